The provider registration benchmark times five rounds per adapter and prints just their median, so nobody sees what the first registration on a fresh adapter costs or how far the rounds lie apart. Print the first, fastest and slowest round under each median whose rounds succeed. Let whoever runs it choose the number of rounds with `--rounds N`, from 1 to 100, with five staying the default. A missing or unusable N should end the run with a message on stderr and exit status 1. The median still decides against the 300 ms target.

Today `registration` collects one time per round in `times`, runs the loop up to the constant `kRounds`, which is 5, and returns `vektest::median(times)`. Everything else about the rounds is dropped at that return. The report can therefore say that the typical registration meets 300 ms, but it says nothing about the rounds behind that figure.

The round that matters most here is the first one. Each adapter is constructed just for its one call to `registration`, so round one works on a fresh adapter and the later rounds reuse it. `CNYRAdapter` creates its controller session on first need, so the first round probably also pays for opening the channel and logging in. A real registration is likely to be a single call in a process, which makes round one closer to what a user waits for than the median is.

An example shows the loss. Suppose the five channel rounds take 420, 180, 170, 175 and 190 ms. The median is 180, so the present report prints 180.0 ms without the missed mark, and the 420 ms are gone. With the new code the same line still prints 180.0 ms, and the line below it reads first round 420.00 ms, fastest 170.00 ms, slowest 420.00 ms. The reader can see at once that the slowest round is the cold one, and not random noise in the middle of the set.

I keep the median as the figure that is compared with the target. Judging the first round or the slowest round against 300 ms would change what the benchmark promises, and one disturbed round could then turn a good result into a miss. The extra figures are there to explain the median, so they get a line of their own and leave the wording of the existing lines alone. Anything that reads those lines by their text still finds them, although there are now up to two more lines in the output.

To carry four numbers out of `registration`, I replace its `double` return with a small struct, `Timings`, whose members all start at -1. A failed round returns a default `Timings`, so the existing test for a negative value carries over to `channel.median < 0`. The alternative is to return the whole vector and compute the figures in `main`, but then the failure case needs a convention of its own, and the same computation appears once for each adapter. A struct that uses -1 in the same way as the present return is simpler.

The order of `times` matters for the first round. `vektest::median` takes its vector by value, so whatever sorting it does works on a copy, and `times.front()` is still round one afterwards. The fastest and slowest rounds come from one `std::minmax_element` call over the same vector, which needs the `<algorithm>` header. The vector cannot be empty at that point, because the number of rounds is at least 1 and any failing round has already returned.

The number of rounds has to become selectable as well, because a range over five rounds is a thin basis when the machine is busy. A plain `--rounds N` argument is enough, and `QByteArray::toInt` with its `ok` flag does the parsing. For `--rounds 20` the program today ignores both words and still runs 5 rounds, whereas the new code runs 20 and the heading says median of 20. For `--rounds 0`, `--rounds 3x` or a trailing `--rounds` without a number, `roundsWanted` answers 0, and `main` prints the accepted range on stderr and returns 1.

I leave other arguments ignored, as they are now. A script that runs all the benchmarks may pass something that this program does not know, and rejecting it would break a run that works today. The check of the rounds comes before `enterBenchNamespace`, so a mistyped number fails before any namespace or simulator work begins. I use 1 for this failure because 2 is already the answer when the namespace cannot be entered, and the two cases should stay distinguishable.

The upper limit of 100 is a choice and not a measured bound. Every channel round registers again with the same simulator, and the simulator may keep something from each round, so very long runs might measure its growth as well as the adapter's work. It still has to be checked whether the time per round stays level towards 100. With an even number of rounds the median is probably the mean of the two middle values, which also deserves a quick look in the helper, although the report makes sense either way.

The failure output needs a little care. When a channel round fails, the report prints the failure line with the result code, and a range made of -1 values below it would be nonsense. `printSpread` therefore prints nothing when the median is negative, and both adapters can call it without a condition of their own. The stand-in's line keeps printing its median and result code in that case, exactly as it does now. The ratio keeps its guard too, now as `bare.median > 0`.

There is no separate test for a benchmark, so the checks are made by running it. Without arguments the heading must say median of 5, and each successful figure must have its range line, with the first round lying between the fastest and the slowest. With `--rounds 1` the three values on that line must be equal to each other and agree with the median, apart from the channel line's rounding to one decimal. The values 0, 101 and a word must each give the message and exit status 1.

@@ -3,6 +3,9 @@
 // session and the host channel to the controller simulator in the Production
 // state 3. Target: <= 0.3 s. Beside it, the adapter's own share: the same
 // registration over a stand-in exchange that answers at once.
+// The median is what counts; the first round (on a fresh adapter), the
+// fastest and the slowest are printed below it. "--rounds N" sets how many
+// rounds are timed (5 without it).
 #include "adapter/nyradapter.h"
 #include "arosimprocess.h"
 #include "namespacedocs.h"
@@ -18,17 +21,51 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-const int kRounds = 5;
+const int kRounds = 5; // without --rounds
+const int kMaxRounds = 100;
 
-double registration(CNYRAdapter &adapter, int *result)
+// The milliseconds of a set of rounds; all -1 when a round failed.
+struct Timings
+{
+    double median = -1;
+    double first = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The N of "--rounds N", kRounds without the option; 0 when N is missing or
+// no number from 1 to kMaxRounds. Other arguments are ignored.
+int roundsWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rounds")
+            continue;
+        bool ok = false;
+        const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+    }
+    return kRounds;
+}
+
+// The rounds behind a median, on a line of their own; nothing when one failed.
+void printSpread(const Timings &timings)
+{
+    if (timings.median < 0)
+        return;
+    std::printf("    first round %.2f ms, fastest %.2f ms, slowest %.2f ms\n", timings.first, timings.fastest,
+                timings.slowest);
+}
+
+Timings registration(CNYRAdapter &adapter, int rounds, int *result)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         CKIVToolsNS root;
         vektest::fillValidRoot(root);
         CKIVToolsSettingsNS settings;
@@ -39,15 +76,26 @@
         *result = adapter.registerProvider(root, settings, inventory, true);
         times.push_back(vektest::elapsedMs(t));
         if (*result != 0)
-            return -1;
+            return Timings();
     }
-    return vektest::median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    Timings timings;
+    timings.median = vektest::median(times);
+    timings.first = times.front();
+    timings.fastest = *range.first;
+    timings.slowest = *range.second;
+    return timings;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int rounds = roundsWanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     if (!vektest::enterBenchNamespace())
         return 2;
     QCoreApplication app(argc, argv);
@@ -72,7 +120,7 @@
 
     int channelResult = 0, standInResult = 0;
     CNYRAdapter adapter(QStringLiteral("/opt/vek/bin"), false, true);
-    const double channel = registration(adapter, &channelResult);
+    const Timings channel = registration(adapter, rounds, &channelResult);
 
     CNYRAdapter standIn(QStringLiteral("/opt/vek/bin"), false, true);
     standIn.setExchange([](const QString &, const QString &, const QString &, QByteArray &out, QString &) {
@@ -81,17 +129,20 @@
     });
     standIn.setUpload([](const QString &, const char *, int) { return 0; });
     standIn.setContentCheck(vektest::acceptAllContent()); // its answers are no namespace documents
-    const double bare = registration(standIn, &standInResult);
+    const Timings bare = registration(standIn, rounds, &standInResult);
     sim.stop();
 
-    std::printf("Provider registration, state 3, median of %d\n", kRounds);
-    std::printf("  over an exchange that answers at once: %6.2f ms (result %d)\n", bare, standInResult);
-    if (channel < 0)
+    std::printf("Provider registration, state 3, median of %d\n", rounds);
+    std::printf("  over an exchange that answers at once: %6.2f ms (result %d)\n", bare.median, standInResult);
+    printSpread(bare);
+    if (channel.median < 0)
         std::printf("  through the session and the channel:   failed with %d (see the log) MISSED\n", channelResult);
     else
         std::printf("  through the session and the channel: %8.1f ms (target <= 300 ms)%s, %.1fx the stand-in's "
                     "time\n",
-                    channel, vektest::missedUnless(channel <= 300), bare > 0 ? channel / bare : 0.0);
+                    channel.median, vektest::missedUnless(channel.median <= 300),
+                    bare.median > 0 ? channel.median / bare.median : 0.0);
+    printSpread(channel);
     std::printf("  no plain tool: a generation-5 channel is sealed with a key agreed per channel, so its packets\n"
                 "  cannot be sent again on a plain socket; the stand-in exchange is the nearest counterpart\n");
     return 0;
